A delete confirmation that stays open while the library changes goes out of date. If a sync removes the camera, the user is still asked to delete something that is no longer there. If the camera now has another kind or server, the confirmation acts on what it used to be. The open confirmation should follow the library. A camera that is still the same source keeps its confirmation, and its latest details are used. If it has left the library or changed its kind or server, the confirmation closes and the failure alert says why, unless that alert already shows something.

The row list already follows the store. On each `camerasChanged` the model passes the store's cameras to `setRows` and emits `countChanged` if the count differs, and then the slot ends. The camera waiting for delete confirmation is also derived from the store, but nothing in that slot looks at `deleting_`. It therefore keeps the record it received when the confirmation opened, whatever happens to the library afterwards.

This matters because the store can change while the confirmation is open. A catalog sync brings in what the server holds, so another client's deletion or edit can arrive between the question and the answer. `confirmDelete` checks only that `deleting_` has a value, and then copies it into `target`. The check passes just as well for a camera that no longer exists.

Take a library of three go2rtc cameras with a confirmation open for the second one, when a sync delivers a catalog without it. Under the present lines `count()` goes from 3 to 2, `countChanged` is emitted, and `confirmingDelete` stays true. The user sees two rows and a question about a third camera. If they confirm, `target` is the record of a camera that the library has already dropped.

With the new lines the same change continues after `countChanged`. The lookup by id finds no record, the outcome is `PendingDelete::gone`, `deleting_` is reset and `deletingChanged` is emitted, so `confirmingDelete` becomes false. If no failure is held, `failure` becomes "此视频源已不在列表中，无需删除。". A late confirm then stops at the existing check for an empty `deleting_`.

The second case is a camera that keeps its id but changes its kind or server. The kind decides whether the user is told that only this computer is affected or that the source disappears for every client, and the server decides whose catalog the deletion reaches. Consent to one of those is not consent to the other. I could swap the wording while the dialog stays open, but a user who has already read the question and is about to press the button would then agree to something they had not read. Withdrawing the confirmation and asking them to start again is safer.

An ordinary edit must not have that effect. If a camera is renamed from "门口" to "前门" on the same server, the deletion is still the one the user was asked about, so the confirmation stays open. Today `deleting_` would keep "门口" until it is answered. With the change it takes the store's record, and the copy made in `confirmDelete` carries "前门".

Taking the new record emits no signal, and that is deliberate. The title and message of the confirmation depend only on whether a camera is pending and on its kind, and a changed kind never reaches this branch because it withdraws the confirmation. A signal would only make QML read the same values again. The silence is safe only as long as those two texts use nothing else of the camera, so I want a comment beside them that says so. The file comment also has to say that only changes a property shows are announced.

An alternative is to leave the slot alone and look the camera up again in `confirmDelete`. That would avoid acting on an old record, but the user would still be looking at a question about a camera that is gone and would learn this only after answering. The slot that rebuilds the rows is the point where the model learns of the change, so the rows and the confirmation should be brought up to date together there.

Closing the dialog without a word would be puzzling, since a question would vanish under the user's hand. The model already has one channel for a short text with a dismissal, which is `failure_` through `setFailure`, so I use that and add no new property. A text that is already held stays, because it probably reports an earlier deletion that failed, and that is more important than a note about a question that no longer applies. `MonitorStore` treats its own alert in a similar way: `reportNotKept` leaves a message that is already shown.

The order of signals needs some care. `deleting_` is cleared and announced before the failure text is set, so the confirmation closes before the alert is asked to open. The reason is computed before the reset, because the comparison reads the pending record through a reference. All of this runs after `setRows` and `countChanged`, so a handler of `deletingChanged` that looks at the rows sees the new library.

The model's own deletions do not trigger the notice in the usual flow. `confirmDelete` resets `deleting_` before the removal starts, so when the store later drops the camera, the slot finds nothing pending and returns. If the user opens a confirmation for a different camera in the meantime, that camera is still found with the same kind and server, and its confirmation stands. If they ask again about the very camera that is being removed, the second confirmation closes with the notice, which is accurate.

For the structure, I put a lookup by id in the anonymous namespace and let `camera()` use it, since that method contains the same loop today. It still parses the text with `QUuid::fromString` and still returns no camera for an id the store does not hold, so `edit` and `requestDelete` get the same answers. The decision is a small function over the pending record and the current one, and the texts live in another function, so the slot stays short. No declaration has to change, because everything new is local to this source file.

One assumption still has to be checked. The store should publish a merged catalog as one new list, not pass through a state in which the camera is briefly missing, because such a state would withdraw a valid confirmation. `applyCatalog` takes a whole snapshot and the store sets its cameras through `setCameras`, so a single publication is probable.

Tests should open a confirmation and then call `applyCatalog` with three kinds of snapshot. One without the camera should give a false `confirmingDelete`, exactly one further `deletingChanged` and the first notice. One with only a new title should keep the confirmation open and emit no `deletingChanged`. One without some other camera should also leave it open. A further test should hold a failure before the camera disappears and check that its text is unchanged. The change of kind or server needs a store state that may be harder to reach from a test, but it deserves one if the merge allows it.

@@ -2,7 +2,10 @@
  * Keeps the video-source tab's state on top of the store. The rows are rebuilt from the store's
  * cameras at construction and again on each camerasChanged. The open editor, the camera waiting
  * for delete confirmation and the failure text are each held as at most one value, and each change
- * is announced by its own signal. Sync, refresh and delete run as coroutines that are started and
+ * that a property shows is announced by its own signal. The waiting camera follows the store: on
+ * camerasChanged its record is renewed, or the confirmation is withdrawn when the camera has left
+ * the library or has another kind or server. The failure text then says why, unless it already
+ * holds something else. Sync, refresh and delete run as coroutines that are started and
  * never awaited; refresh and delete hold the model through a QPointer, so a model destroyed during
  * the await is not touched afterwards.
  */
@@ -17,6 +20,44 @@
 namespace tavori {
 
 namespace {
+
+// The camera with this id, or none when the list does not hold it.
+std::optional<CameraSource> cameraWithID(const QList<CameraSource>& cameras, const QUuid& id) {
+    for (const CameraSource& camera : cameras)
+        if (camera.id == id)
+            return camera;
+    return std::nullopt;
+}
+
+// What the store's present record means for a delete confirmation that is still open.
+enum class PendingDelete {
+    stands, // the deletion is still the one the user was asked about
+    gone,   // the camera has left the library
+    moved,  // the camera has another kind or server, so its deletion is not the one asked about
+};
+
+// Compares only what decides where a deletion takes effect; a new title or group changes nothing
+// about it.
+PendingDelete pendingDelete(const CameraSource& asked, const std::optional<CameraSource>& current) {
+    if (!current)
+        return PendingDelete::gone;
+    if (current->kind != asked.kind || current->serverID != asked.serverID)
+        return PendingDelete::moved;
+    return PendingDelete::stands;
+}
+
+// Tells the user why the confirmation closed by itself; empty for one that stands.
+QString withdrawnText(PendingDelete outcome) {
+    switch (outcome) {
+    case PendingDelete::gone:
+        return QStringLiteral("此视频源已不在列表中，无需删除。");
+    case PendingDelete::moved:
+        return QStringLiteral("此视频源的来源已更改，请重新确认删除。");
+    case PendingDelete::stands:
+        break;
+    }
+    return {};
+}
 
 // Keeps the store's order and keys each row by camera id, so the row model can match the old rows
 // with the new ones.
@@ -80,6 +121,23 @@
     rows_->setRows(rowsOf(store_.cameras()));
     if (count() != before)
         emit countChanged();
+
+    // The confirmation follows the library as the rows do.
+    if (!deleting_)
+        return;
+    const std::optional<CameraSource> current = cameraWithID(store_.cameras(), deleting_->id);
+    const PendingDelete outcome = pendingDelete(*deleting_, current);
+    if (outcome == PendingDelete::stands) {
+        // No signal: the confirmation's texts depend on the kind alone, which is the same here.
+        deleting_ = current;
+        return;
+    }
+    // The confirmation closes before the alert opens.
+    deleting_.reset();
+    emit deletingChanged();
+    // A failure that is already shown stays; it matters more than a question that has lapsed.
+    if (!failure_)
+        setFailure(withdrawnText(outcome));
 }
 
 QString SourceManagementModel::catalogStatus() const {
@@ -141,12 +199,8 @@
 }
 
 std::optional<CameraSource> SourceManagementModel::camera(const QString& cameraID) const {
-    const QUuid id = QUuid::fromString(cameraID);
-    for (const CameraSource& camera : store_.cameras())
-        if (camera.id == id)
-            return camera;
-    // Returned when no camera in the store has the parsed id.
-    return std::nullopt;
+    // None when no camera in the store has the parsed id.
+    return cameraWithID(store_.cameras(), QUuid::fromString(cameraID));
 }
 
 void SourceManagementModel::add() {
@@ -177,7 +231,8 @@
 }
 
 // A NAS camera leaves every client's catalog; a direct camera is on no catalog and leaves only
-// this computer's library.
+// this computer's library. Of the pending camera, the title and the message read only the kind:
+// camerasChanged renews the record without a signal and relies on that.
 QString SourceManagementModel::deleteTitle() const {
     // With no pending camera, the server wording is used.
     if (deleting_ && deleting_->kind == SourceKind::direct)
@@ -202,7 +257,8 @@
     if (!deleting_)
         return;
     // Copied before reset, which destroys the pending value; the confirmation closes before the
-    // removal even starts.
+    // removal even starts, so the camera's own removal never counts as a lapsed confirmation. The
+    // copy is the record of the last camerasChanged, if one came after requestDelete.
     const CameraSource target = *deleting_;
     deleting_.reset();
     emit deletingChanged();
